When the camera start test fails, its output often doesn't say what went wrong. A wrong error from the callback form shows up only as false, unexpected state events aren't listed, and an exception of another type from startCapture cuts the test short. Failures should say which error or states arrived, and such an exception should be recorded while the remaining checks still run. What the test accepts must stay the same.

The blocking check is already informative when startCapture throws a ZentrelError: it compares error.type() and error.what() with the expected values, so a mismatch prints both. The checks after it are weaker. The callback result goes straight from future.get() into isZentrelError inside EXPECT_TRUE, and the recorder check is EXPECT_TRUE on states().empty(). Both reduce what happened to a bool, and GoogleTest can only print that false was found where true was expected.

The blocking call has a different gap. Its only handler is for ZentrelError, so any other exception leaves the test body. GoogleTest still reports it as a failure, but only after unwinding, so the state, callback and stop checks that follow are lost for this case, and so are any later cases. A catch-all handler that calls ADD_FAILURE keeps the failure and lets the test go on. The existing handler comes first, so a ZentrelError is still judged by its type and text.

For the messages I want two small describe overloads beside the test. One takes an exception_ptr and returns what(), with fixed texts for a null pointer and for something that is not a std::exception. The other joins capturer states using the library's own toString, which names them "stopped" and "started". I could instead compare the callback error's text with c.expected, which would also print it on a mismatch. That adds a new requirement to the callback form, though, and the aim here is to explain failures, so the isZentrelError condition stays as it is and the text only goes into the failure message.

Suppose the callback passes a null exception_ptr. Today the output says only that isZentrelError gave false; with the change it also says "reported: no error". A deviceAccessDenied error would likewise show its own what() text, which separates a permission problem from a callback that reports success. Suppose the recorder holds started and then stopped. Today the output says that empty() was false; with the change it adds "states: started, stopped", which points to a start that was counted and then undone instead of one refused up front.

Two details need care. future.get() can be called only once, so the exception_ptr has to go into a local before it is both checked and described. The states should also be copied once, after the notifyAsync wait, so that the check and its message describe the same snapshot. The joined text would be empty for an empty list, but it is printed only when the list has entries. No further test is needed, since the conditions for passing don't move: the callback must still report deviceNotFound, stopCapture must still return false, and the recorder must still be empty.

@@ -35,6 +35,28 @@
   std::vector<CapturerState> states_;
 };
 
+// The text of an error, for failure messages.
+std::string describe(std::exception_ptr error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// The states in the order they arrived, for failure messages.
+std::string describe(const std::vector<CapturerState>& states) {
+  std::string text;
+  for (CapturerState state : states) {
+    if (!text.empty()) text += ", ";
+    text += toString(state);
+  }
+  return text;
+}
+
 // Starting without the camera fails at once with a clear error and leaves
 // nothing started: no state events, and a later stop has nothing to stop.
 TEST(CameraCapturerTest, StartingWithoutTheCameraThrowsAndStaysStopped) {
@@ -67,6 +89,9 @@
     } catch (const ZentrelError& error) {
       EXPECT_EQ(error.type(), ZentrelErrorType::deviceNotFound);
       EXPECT_EQ(std::string(error.what()), c.expected);
+    } catch (...) {
+      // Recorded here, so that the checks below and the other cases still run.
+      ADD_FAILURE() << "not a ZentrelError: " << describe(std::current_exception());
     }
     EXPECT_EQ(capturer->captureState(), CapturerState::stopped);
     EXPECT_EQ(capturer->device(), std::nullopt);
@@ -77,11 +102,14 @@
     capturer->startCapture([&](bool, std::exception_ptr error) { reported.set_value(error); });
     auto future = reported.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(isZentrelError(future.get(), ZentrelErrorType::deviceNotFound));
+    const std::exception_ptr callbackError = future.get();
+    EXPECT_TRUE(isZentrelError(callbackError, ZentrelErrorType::deviceNotFound))
+        << "reported: " << describe(callbackError);
 
     EXPECT_FALSE(capturer->stopCapture());
     test::runBlocking(capturer->impl().delegates.notifyAsync([](VideoCapturerDelegate&) {}));
-    EXPECT_TRUE(recorder->states().empty());
+    const auto states = recorder->states();
+    EXPECT_TRUE(states.empty()) << "states: " << describe(states);
   }
 }
 
